The line tests should be able to tell whether a line's change mark was set at the moment the status callback ran. Today the recorder keeps the line, the state code and the text, then clears the mark. Reading the mark afterwards gives 0 whether or not the callback was called with a pending change. Please have the recorder keep the mark as the callback found it, and check it for connect, disconnect, a chained callback, a callback installed late, and a state set to a new or an unchanged code. The shell depends on that mark.

Record stores three things about a notification: the line, the state code and the text. It then sets line->changeMark to 0, as the shell's callback does. The state code is copied during the call so that a test can judge its value at that moment, but the mark gets no such treatment. Once Record has returned, the value the mark had on entry is lost.

That makes the existing mark check after a disconnect weaker than it looks. EXPECT_EQ(line->changeMark, 0) shows that Record ran and that nothing set the mark again afterwards. It does not show that the mark was set when Record was called. If a state change reached the callback with the mark still at 0, the recorded state would be right and the final mark would be 0, so the test would pass. A callback that uses the mark to decide what to redraw would then miss the change.

I want the mark to be one more field of SEEN, filled in the same push_back that copies the state code. The order matters: the copy has to come before the assignment that clears the mark, and push_back already stands there. The field is an int32_t like state, because changeMark is a SHAREDWORD just as stateCode is, and stateCode already initialises an int32_t in that braced list. The comment in Record has to name both values, since it explains why anything is copied at all.

The alternative is to stop Record from clearing the mark, or to give it a switch for that. Then a test could read the mark after the call, but it could not tell one notification's mark from the next, because an earlier mark would simply stay set. It would also make Record less like the shell's callback it imitates. Keeping the value per notification gives both facts: what the callback found, and that the line is clean afterwards.

Two inputs show the difference. Take a new line, call SetState(LINE_NONE) and notify: the code does not differ from the one the line starts with, so the mark is 0 on entry and 0 afterwards. Then call SetState(LINE_OPENING) and notify: the mark is 1 on entry and 0 afterwards. With the present SEEN, both notifications leave a final mark of 0 and nothing in g_seen about the mark. With the new field, the two entries hold 0 and 1. Setting LINE_OPENING a second time and notifying again gives a third entry with 0, which pins the declared rule that SetState sets the mark when the code differs.

The late callback is worth a check too. The test without a callback ends with the state at LINE_DISCONNECTED and the mark at 1, commented as still waiting to be shown, but nothing ever shows it. I can continue from there: install Record, confirm that installing it produces no entry, then notify with a null text. The entry should hold LINE_DISCONNECTED and a mark of 1, and the line's own mark should be 0 afterwards. The check that g_seen is empty stays in front of this, so the original meaning of the test is kept.

For the connect and disconnect test, both notifications should carry a mark of 1. The Connect(1) case is the stronger one, because the mark has just been checked to be 0 before that call, so a 1 in the entry can come only from Connect itself. Connect probably stores its code through SetState and notifies after that, which fits the header's promise that the code is set before the callback is called. I also check that the line's mark is 0 again after Connect(1).

The chained callback needs only a small addition. Its entry with LINE_BUSY and the text "busy" should hold a mark of 1, which shows that the function in front passes the line on without touching the mark. The line's mark should then be 0, because Record still clears it at the end of the chain. Everything here stays inside the tests, and the existing expectations remain as they are.

@@ -19,15 +19,16 @@
 struct SEEN {
   LINKINTERFACE* line;
   int32_t state;
+  int32_t mark;  // the change mark as the callback found it
   std::string text;
 };
 std::vector<SEEN> g_seen;
 
 void Record(LINKINTERFACE* line, const char* text) {
-  // The state is copied during the call, so a test can tell what the code was at that moment and
-  // not only how it ended up. A null text is stored as empty, because a std::string must not be
-  // built from a null pointer.
-  g_seen.push_back({line, line->stateCode, text ? text : ""});
+  // The state and the change mark are copied during the call, so a test can tell what they were at
+  // that moment and not only how they ended up; the mark is cleared right after. A null text is
+  // stored as empty, because a std::string must not be built from a null pointer.
+  g_seen.push_back({line, line->stateCode, line->changeMark, text ? text : ""});
   line->changeMark = 0;  // the shell's callback clears the change mark
 }
 
@@ -77,11 +78,14 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].line, line);
   EXPECT_EQ(g_seen[0].state, LINE_DISCONNECTED);  // the code is set before the call
+  EXPECT_EQ(g_seen[0].mark, 1);
   EXPECT_EQ(line->changeMark, 0);
 
   line->Connect(1);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].state, LINE_CONNECTED);
+  EXPECT_EQ(g_seen[1].mark, 1);  // set anew by Connect, before the call
+  EXPECT_EQ(line->changeMark, 0);
 }
 
 TEST_F(LineTest, WithoutACallbackStateChangesStayUnshown) {
@@ -93,6 +97,31 @@
   EXPECT_EQ(line->stateCode, LINE_DISCONNECTED);
   EXPECT_EQ(line->changeMark, 1);  // still waiting to be shown
   EXPECT_TRUE(g_seen.empty());
+
+  // A callback installed later finds the mark still set when the line is next notified.
+  SetLineStatusCallback(&Record);
+  EXPECT_TRUE(g_seen.empty());  // installing it tells nobody
+  EXPECT_EQ(NotifyLineStatus(line, nullptr), 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].state, LINE_DISCONNECTED);
+  EXPECT_EQ(g_seen[0].mark, 1);
+  EXPECT_EQ(line->changeMark, 0);
+}
+
+TEST_F(LineTest, OnlyADifferentStateSetsTheChangeMark) {
+  SetLineStatusCallback(&Record);
+  // A new line has the code LINE_NONE already, so this is no change.
+  line->SetState(LINE_NONE);
+  EXPECT_EQ(NotifyLineStatus(line, nullptr), 1);
+  line->SetState(LINE_OPENING);
+  EXPECT_EQ(NotifyLineStatus(line, "opening"), 1);
+  // Record has cleared the mark; the same code once more leaves it cleared.
+  line->SetState(LINE_OPENING);
+  EXPECT_EQ(NotifyLineStatus(line, "again"), 1);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].mark, 0);
+  EXPECT_EQ(g_seen[1].mark, 1);
+  EXPECT_EQ(g_seen[2].mark, 0);
 }
 
 // A proxy may put its own function in front of the shell's and pass calls on.
@@ -116,6 +145,9 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].state, LINE_BUSY);
   EXPECT_EQ(g_seen[0].text, "busy");
+  // Front leaves the mark alone; Record, at the end of the chain, sees it and clears it.
+  EXPECT_EQ(g_seen[0].mark, 1);
+  EXPECT_EQ(line->changeMark, 0);
   // A null line yields 0 even though a callback is installed.
   EXPECT_EQ(NotifyLineStatus(nullptr, "none"), 0);
 }
